The index upkeep test watches a big group's repack in one direction only: a card leaves the 3,000-card group, and every remaining card shifts. Taking that move back shifts them all again, which is what Undo asks of a board, yet no check covers it. An upkeep fault that shows only on the way back would go unnoticed. Please cover taking the move back, both with moves as made and with moves given as whole items. Hold it to the same allocation limit and path order check as the move out, and confirm the board ends with the items it began with.

The present test takes an edit that moves the first card of a big group into the small group beside it, applies it once to the watched board, and checks three things. The number of heap allocations stays under a limit, the path table iterates in the same order as before, and the tables answer as those of the board where the move was made. After that the test ends. Nothing ever brings the card home, so the repack is only measured in the direction that closes a gap.

The opposite direction is just as ordinary in use. Undo takes back a move out of a group, and the board then has to shift every other card of that group again while one card changes its parent back. The document's `undo` probably goes through the same upkeep as `apply`, but that still has to be checked and I don't want to rest a test on it. What I can pin down directly is `apply` on the inverse of the edit, since `Edit::inverse` gives every change with before and after swapped.

The way back is not merely a repetition. On the way out the small group gains its first child and the big group loses one. On the way back the big group's children gain an entry and the small group loses its only one. Code that handles a removal in place but rebuilds a parent's children on an insertion would pass today's test and fail this one.

Some numbers make the gap concrete. The test asserts that the edit holds at least 3,000 changes. For exactly 3,000 changes the limit is 3,000 plus 3,000 / 4, so the count must stay below 3,750. If the upkeep made one children entry and one path key anew for each card on the way back, that alone would be about 6,000 allocations. With the present lines nobody counts them, because the inverse is never applied. With the new lines the same count is compared with the same 3,750 and the test fails.

The first card of the group shows the other half. After the single `apply` in the present test its parent is the small group, and the comparison stops there. In the new test the inverse is applied as well, so its parent must be the big group again, and its path must still sit where it sat in the iteration order of `itemByPath`.

To hold both directions to one standard, I move the measuring part of the test into a helper, `applyKeepingEntries`. It marks the ids dirty first, so that marking them costs nothing while the count runs, records the path order, applies the edit under `allocationsDuring`, and makes the two expectations with their present limit and messages. Copying these lines into a second test would work too, but then the limit could be adjusted in one place and forgotten in the other.

The comparison of the tables moves into `expectTablesAgree` for the same reason. It keeps each check the test has now: equal `childrenByParent`, every path of the reference board found with the same id, and a spatial index frame equal to each spatial item's frame. The comparison of the item maps stays in the tests themselves, because the new one makes it against two references.

I considered adding the way back to the end of the existing test instead. The test name speaks of a move out of a big group, and a failure in the second half would then be reported under a name that describes the first. A separate test also leaves the existing one with exactly the checks it has today, which makes it easy to see that nothing is loosened.

The reference for the tables needs some thought. Comparing `childrenByParent` with a board that was never edited would also ask whether a parent whose last child left keeps an empty set, and that is a detail this test has no reason to settle. So I let the moved board undo its own move and compare the two boards, which have then been through the same history. `moveCards` files one undoable edit, so a single `undo` is enough, and `TwinBoards` gets a small `takeMoveBack` for it.

That reference has a weakness: if both boards went wrong in the same way on the way back, they would still agree. For the items there is an answer that does not depend on either edit, namely the items the boards were built with. `TwinBoards` therefore keeps a copy of them in `start`, taken from the watched board as soon as it is made, and the new test compares the final items with it. An inverse that left even one card a slot away would show up there.

Both forms of the edit are worth running. When the moves are given as made, the inverse holds moves with their two origins swapped. When they are given whole, the inverse holds pairs of complete items whose paths are too long to sit inside a string, so any needless copy of a path shows up as an allocation. I take the inverse of whichever form was applied, so the whole form stays whole on the way back without a second call to `withWholeMoves`.

The order of the steps matters for the count. The move out is applied outside the measurement, the inverse is built before the helper is called, and the snapshot in `start` is made in the constructor. Only the `apply` of the inverse runs while `counting` is on. The edit's size does not change when it is inverted, so the limit is the same in both directions, and I assert the minimum size again so that a repack that turned out small could not pass trivially.

I expect the limit to hold on the way back, since nearly the same cards move between nearly the same places: the group is one card fuller and the small group one card emptier. The path order should hold for a simpler reason, because neither direction changes any path. If the new test ever fails on the allocation count alone, its message already gives the count and the number of changes, which is what one needs to see which entries are being made again.

@@ -36,7 +36,8 @@
 namespace {
 
 // Two boards holding the same 3,000-card grid group and a small group beside
-// it; the cards' paths are too long to sit inside a string.
+// it; the cards' paths are too long to sit inside a string. `start` keeps the
+// items both began with.
 struct TwinBoards {
     static constexpr int kCards = 3000;
     static constexpr int kColumns = 40;
@@ -46,6 +47,7 @@
                                              BoardDocument::gridWidth(4), 400));
     std::unique_ptr<BoardDocument> moved;
     std::unique_ptr<BoardDocument> watched;
+    ItemMap start;
 
     TwinBoards() {
         std::vector<CanvasItem> items{group, side};
@@ -58,11 +60,15 @@
         }
         moved = std::make_unique<BoardDocument>(items);
         watched = std::make_unique<BoardDocument>(items);
+        start = watched->items();
     }
 
     // The edit of a move of the group's first card into the small group,
     // which repacks every other card of the group.
     Edit moveFirstCardOut() { return moved->moveCards({moved->gridOrder(group.id).front()}, side.id, "Move"); }
+
+    // Undoes that move on the moved board, which repacks the group once more.
+    void takeMoveBack() { moved->undo(); }
 };
 
 std::vector<std::string> pathsInTableOrder(const BoardDocument& document) {
@@ -83,6 +89,36 @@
     return whole;
 }
 
+// Applies an edit that repacks the big group and changes no path, and checks
+// that no entry of a card whose path and parent stay is made again.
+void applyKeepingEntries(BoardDocument& board, const Edit& edit) {
+    board.markDirty(edit.ids());  // so that marking them costs nothing below
+    const std::vector<std::string> pathsBefore = pathsInTableOrder(board);
+
+    // What remains: the notified set's entries, one a change, and a few cells.
+    const std::size_t allocated = allocationsDuring([&] { board.apply(edit); });
+    EXPECT_LT(allocated, edit.size() + edit.size() / 4)
+        << allocated << " allocations for " << edit.size() << " changes: "
+        << "index entries were made again for cards whose path and parent stayed";
+    EXPECT_TRUE(pathsInTableOrder(board) == pathsBefore) << "path entries were taken out and put back";
+}
+
+// Checks that the watched board's tables answer as the moved board's do, and
+// that its spatial index holds each item where the item lies.
+void expectTablesAgree(const BoardDocument& watched, const BoardDocument& moved) {
+    EXPECT_EQ(watched.childrenByParent(), moved.childrenByParent());
+    for (const auto& [path, id] : moved.itemByPath()) {
+        auto found = watched.itemByPath().find(path);
+        ASSERT_NE(found, watched.itemByPath().end()) << path;
+        EXPECT_EQ(found->second, id) << path;
+    }
+    for (const auto& [id, item] : watched.items()) {
+        if (item.isSpatial()) {
+            EXPECT_EQ(watched.index().frame(id), item.frame);
+        }
+    }
+}
+
 }  // namespace
 
 // A card that only moves keeps its entries in the children and path tables:
@@ -97,29 +133,33 @@
         ASSERT_GE(made.size(), std::size_t(TwinBoards::kCards));  // every card, and the small group
         BoardDocument& watched = *boards.watched;
         const Edit edit = whole ? withWholeMoves(made, watched) : made;
-        const std::vector<UUID> ids = edit.ids();
-        watched.markDirty(ids);  // so that marking them costs nothing below
-        const std::vector<std::string> pathsBefore = pathsInTableOrder(watched);
-
-        // What remains: the notified set's entries, one a change, and a few cells.
-        const std::size_t allocated = allocationsDuring([&] { watched.apply(edit); });
-        EXPECT_LT(allocated, edit.size() + edit.size() / 4)
-            << allocated << " allocations for " << edit.size() << " changes: "
-            << "index entries were made again for cards whose path and parent stayed";
-        EXPECT_TRUE(pathsInTableOrder(watched) == pathsBefore) << "path entries were taken out and put back";
+        applyKeepingEntries(watched, edit);
 
         // The tables still answer as the moved board's do.
-        EXPECT_EQ(watched.childrenByParent(), boards.moved->childrenByParent());
-        for (const auto& [path, id] : boards.moved->itemByPath()) {
-            auto found = watched.itemByPath().find(path);
-            ASSERT_NE(found, watched.itemByPath().end()) << path;
-            EXPECT_EQ(found->second, id) << path;
-        }
-        for (const auto& [id, item] : watched.items()) {
-            if (item.isSpatial()) {
-                EXPECT_EQ(watched.index().frame(id), item.frame);
-            }
-        }
+        expectTablesAgree(watched, *boards.moved);
         EXPECT_TRUE(watched.items() == boards.moved->items());
     }
 }
+
+// Taking the move back shifts every other card of the group once more, and
+// must leave their entries alone just as the move out does.
+TEST(BoardDocumentIndexUpkeepTest, TakingTheMoveBackTouchesNoEntryOfACardWhosePathAndParentStay) {
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "moves given whole" : "moves as made");
+        TwinBoards boards;
+        const Edit made = boards.moveFirstCardOut();
+        BoardDocument& watched = *boards.watched;
+        const Edit out = whole ? withWholeMoves(made, watched) : made;
+        watched.apply(out);
+
+        boards.takeMoveBack();
+        const Edit back = out.inverse();
+        ASSERT_GE(back.size(), std::size_t(TwinBoards::kCards));
+        applyKeepingEntries(watched, back);
+
+        // Both boards are back where they began.
+        expectTablesAgree(watched, *boards.moved);
+        EXPECT_TRUE(watched.items() == boards.moved->items());
+        EXPECT_TRUE(watched.items() == boards.start);
+    }
+}
